The cursor code repeats its movement rules and mixes the page kinds. The steps of a roll scroll are written out in ScrollRollUp, ScrollRollDown and UndoRollScrolling. The row step that takes the anchor along is repeated in RowFits, CursorDown and CursorUp. CursorLeft and CursorRight weave crawl pages and pages of rows together through a flag, and CursorLeft parks the cursor at column -1 while it goes up a row. Give each of these rules one place, and make the sideways movement of each page kind readable by itself. Where the commands leave the cursor, the anchor and the page must stay the same.

CursorRight and CursorLeft each serve two quite different page kinds. On a crawl page the cursor stays on row 0 and the line itself moves by kCrawlScrollStep. On a still or roll page the line stays put and the cursor goes on to a neighbouring row. Both functions compute a crawl flag at the top and test it again further down, so to follow one page kind I have to skip the other one's lines in my head.

The roll scrolling has a different problem. ScrollRollUp, ScrollRollDown and UndoRollScrolling each adjust rollOffset, call ShiftRows for all layers, call page_link::ScrollScanlines, mark all rows and refresh the display. These steps belong together: if the offset changed without the rows, the page's positions would no longer agree with it. With three copies, a later change to the sequence has to be made three times, and only ScrollRollUp explains why all rows are marked.

The third repetition is small but easy to get wrong. RowFits, CursorDown and CursorUp all call MoveCursorBy by one row and then PlaceAnchor with the new cursor row and the old anchorCol. This is not the same as AnchorToCursor, which also copies the column. Nothing at those three places says that the difference is deliberate, so I want one function whose comment says it.

I start with StepCursorRow, which does exactly that pair of calls. It reads the state after MoveCursorBy, so the anchor gets the row the cursor has reached. RowFits still answers 1 after stepping back, and CursorDown still calls RowFits after its own step. CursorUp keeps its guard for row 0 and its scroll back when rollOffset is positive.

For the roll page I add MoveRollPage with two arguments, the distance for the rows and the distance for the scanlines. Passing only the first and clamping inside would be tidier, but the present limits differ: the two scroll functions use rasterHeight and UndoRollScrolling uses 1024. Probably either limit moves the whole picture out of sight, but that depends on how composition handles large distances. I leave each limit with its caller so that ScrollScanlines gets the same values as today.

Numbers make this easy to check. With rollOffset 200 and rasterHeight 480, ScrollRollUp(30) now sets the offset to 230, shifts the rows by -30 and scrolls the scanlines by -30. Under the new lines MoveRollPage(-30, -30) subtracts -30 from the offset, which gives 230 again, and passes on the same two distances. ScrollRollUp(600) shifts the rows by -600 and the scanlines by -480 in both forms.

For UndoRollScrolling take an offset of 1500. Today the rows move by 1500, the scanlines by 1024, and then the offset is set to 0. MoveRollPage(1500, 1024) subtracts 1500 from 1500 and does the same moves. The one difference is that the offset reaches 0 before ShiftRows runs, not after ScrollScanlines. That is already the order in the other two functions, so ShiftRows probably does not depend on it, but I should check that it and ScrollScanlines do not read rollOffset.

The crawl page gets CrawlCursorRight and CrawlCursorLeft, which share ScrollCrawlLine for the change of Row(0).left and the mark on row 0. Going right, the new column is the smaller of cursorCol + 1 and kCrawlColumns - 1. Going left, it is the larger of cursorCol - 1 and 0. At column kCrawlColumns - 1 a step right therefore stays there, as it does now after the correction that follows MoveCursorBy. The line still moves by a single kCrawlScrollStep per command, even when the cursor is further out than that. Moving it more would be a change of behaviour, which this rewrite is not about.

RowCursorRight keeps the wrap rule with its conditions turned into early returns. If x is at most rightMargin, the move is done. If the cursor is still before RowLength and x is at most kWrapLimit, it is also done. Otherwise the cursor goes to column 0 and CursorDown runs. I keep the margin test first because RowLength frees empty trailing blocks as it scans, so it should be called in the same situations as before.

CursorLeft is where the rewrite clears up the most. Today it records whether the column was 0, steps to -1, runs CursorUp from there and finally repairs a negative column. Starting from row 3, column 0 on a still page, the cursor passes through (3, -1) and (2, -1) before LastColumnWithin places it in row 2. In RowCursorLeft it stands at (3, 0), then (2, 0), and then goes to the same final column. CursorUp itself uses only the row, so the result is the same.

The other start positions are simpler. From column 5 the cursor goes to column 4 and nothing else happens. From row 0, column 0 it goes to -1 and back to 0 today, whereas the new function has no branch to take and leaves it where it is. In both forms AnchorToCursor runs at the end of CursorLeft, and so it does in CursorRight, so I keep that call in the public functions, after the choice of page kind.

That makes the comment at CheckPosition wrong, because it gives CursorLeft as the reason for accepting -1. I do not tighten the assert, though. The contract in page/cursor.h allows a column one before the row start for the length of a move, and the keyboard code also uses these placement functions. So the check stays as it is, and its comment refers to what a move may do, not to CursorLeft.

I considered a table of handlers per page type, but it would be too much machinery for two sideways commands. CursorDown and RowFits also differ only in a short guard or branch, so they gain nothing from a split. Plain functions in the file's unnamed namespace are enough, and they can call CursorUp, CursorDown and LastColumnWithin because the header declares those.

A test should pin the results that could slip. For roll scrolling these are the offset and a row's baseline after ScrollRollUp, ScrollRollDown and UndoRollScrolling. For the sideways moves they are Left from column 0 of a later row, Left from (0, 0), Right at the end of a row beyond rightMargin, and Right in the middle of a row that already passes the margin. On a crawl page the last column and one scroll step each way are worth checking. CursorUp and CursorDown with the anchor in another column would show that the anchor takes the row and keeps its own column.

@@ -3,8 +3,10 @@
  * small placement functions check a position and store it in the shared engine state; the cursor
  * commands are built from them and bring the anchor along. A command that changes row lets a roll
  * page scroll, or steps back on a still page, before it takes the current layer from the row
- * reached. The scroll functions change the roll offset and the rows' positions together, then mark
- * the rows for rendering.
+ * reached. Moving sideways has one pair of functions for a crawl page, whose single line scrolls,
+ * and another for still and roll pages, where the cursor goes on to a neighbouring row. Every roll
+ * scroll goes through MoveRollPage, which changes the roll offset and the rows' positions together,
+ * then marks the rows for rendering.
  */
 #include "page/cursor.h"
 
@@ -20,11 +22,75 @@
 namespace quillion {
 namespace {
 
-// Column -1 passes because CursorLeft stands there before it goes up a row or returns to 0. No
-// upper limit is checked, since a full row leaves the cursor at kRowColumns.
+// Column -1 passes because a move may stand one before the row start while it runs. No upper limit
+// is checked, since a full row leaves the cursor at kRowColumns.
 void CheckPosition(int32_t row, int32_t col) {
   QUILLION_ASSERT(row >= 0 && row < kRowCount);
   QUILLION_ASSERT(col >= -1);
+}
+
+// Moves the cursor by dRow rows in its column. The anchor follows to the same row but keeps its own
+// column, which AnchorToCursor would overwrite.
+void StepCursorRow(int32_t dRow) {
+  MoveCursorBy(dRow, 0);
+  const EngineState& s = Shared();
+  PlaceAnchor(s.cursorRow, s.anchorCol);
+}
+
+// Moves a roll page by dy (positive: down): the roll offset, the rows of every layer and the
+// composed picture. The picture's distance comes separately because the callers limit it, while the
+// rows always move the whole way.
+void MoveRollPage(int32_t dy, int32_t scanlineDy) {
+  Shared().rollOffset -= dy;
+  ShiftRows(dy, -1);
+  page_link::ScrollScanlines(0, scanlineDy);
+  // The scanline map keeps the moved pixels; marking every row for rendering
+  // again covers the rows that have come into view.
+  MarkAllRowsChanged();
+  page_link::RefreshDisplay();
+}
+
+// Moves the line of a crawl page sideways by dx (positive: right).
+void ScrollCrawlLine(int32_t dx) {
+  Row(0).left += dx;
+  MarkRowChanged(0, 1);
+}
+
+// On a crawl page the cursor stays on row 0 and within the line's columns; where it would leave the
+// margins, the line scrolls by one step.
+void CrawlCursorRight() {
+  const EngineState& s = Shared();
+  MoveCursorTo(0, std::min(s.cursorCol + 1, kCrawlColumns - 1));
+  if (XAtColumn(0, s.cursorCol).x > s.rightMargin) ScrollCrawlLine(-kCrawlScrollStep);
+}
+
+void CrawlCursorLeft() {
+  const EngineState& s = Shared();
+  MoveCursorTo(0, std::max(s.cursorCol - 1, 0));
+  if (XAtColumn(0, s.cursorCol).x < s.leftMargin) ScrollCrawlLine(kCrawlScrollStep);
+}
+
+// Text already in the row lets the cursor pass the right margin; a still or roll page leaves the
+// row only at its end or beyond kWrapLimit.
+void RowCursorRight(bool newRow) {
+  const EngineState& s = Shared();
+  MoveCursorBy(0, 1);
+  const int32_t x = XAtColumn(s.cursorRow, s.cursorCol).x;
+  if (x <= s.rightMargin) return;
+  if (s.cursorCol < RowLength(s.cursorRow) && x <= kWrapLimit) return;
+  MoveCursorTo(s.cursorRow, 0);
+  CursorDown(newRow);
+}
+
+// From column 0 the cursor goes to the end of the row above; at the start of row 0 it stays.
+void RowCursorLeft() {
+  const EngineState& s = Shared();
+  if (s.cursorCol > 0) {
+    MoveCursorBy(0, -1);
+  } else if (s.cursorRow > 0) {
+    CursorUp();
+    MoveCursorTo(s.cursorRow, LastColumnWithin(s.cursorRow, RowLength(s.cursorRow), kWrapLimit));
+  }
 }
 
 }  // namespace
@@ -75,24 +141,12 @@
 
 void ScrollRollUp(int32_t d) {
   if (d <= 0) return;
-  EngineState& s = Shared();
-  s.rollOffset += d;
-  ShiftRows(-d, -1);
-  page_link::ScrollScanlines(0, -std::min(d, s.rasterHeight));
-  // The scanline map keeps the moved pixels; marking every row for rendering
-  // again covers the rows that have come into view.
-  MarkAllRowsChanged();
-  page_link::RefreshDisplay();
+  MoveRollPage(-d, -std::min(d, Shared().rasterHeight));
 }
 
 void ScrollRollDown(int32_t c) {
   if (c <= 0) return;
-  EngineState& s = Shared();
-  s.rollOffset -= c;
-  ShiftRows(c, -1);
-  page_link::ScrollScanlines(0, std::min(c, s.rasterHeight));
-  MarkAllRowsChanged();
-  page_link::RefreshDisplay();
+  MoveRollPage(c, std::min(c, Shared().rasterHeight));
 }
 
 void ScrollBackForRow(int32_t row) {
@@ -107,14 +161,10 @@
 }
 
 void UndoRollScrolling() {
-  EngineState& s = Shared();
-  if (s.rollOffset == 0) return;
-  const int32_t d = s.rollOffset;
-  ShiftRows(d, -1);
-  page_link::ScrollScanlines(0, std::min(d, 1024));
-  s.rollOffset = 0;
-  MarkAllRowsChanged();
-  page_link::RefreshDisplay();
+  // Moving down by the whole offset leaves an offset of 0.
+  const int32_t d = Shared().rollOffset;
+  if (d == 0) return;
+  MoveRollPage(d, std::min(d, 1024));
 }
 
 // After an answer of 1 the cursor stands one row higher, so the caller must read the position
@@ -129,8 +179,7 @@
     return 0;
   }
   if (RowTop(row) > s.bottomMargin && s.cursorRow > 0) {
-    MoveCursorBy(-1, 0);
-    PlaceAnchor(s.cursorRow, s.anchorCol);
+    StepCursorRow(-1);
     return 1;
   }
   return 0;
@@ -139,8 +188,7 @@
 void CursorDown(bool newRow) {
   EngineState& s = Shared();
   if (IsCrawlPage() || s.cursorRow >= kRowCount - 1) return;
-  MoveCursorBy(1, 0);
-  PlaceAnchor(s.cursorRow, s.anchorCol);
+  StepCursorRow(1);
   (void)RowFits(s.cursorRow);
   // RowFits may have stepped the cursor back, so EnterCursorRow reads the row from the state
   // again.
@@ -161,29 +209,16 @@
 void CursorUp() {
   EngineState& s = Shared();
   if (s.cursorRow <= 0) return;
-  MoveCursorBy(-1, 0);
-  PlaceAnchor(s.cursorRow, s.anchorCol);
+  StepCursorRow(-1);
   if (s.rollOffset > 0) ScrollBackForRow(s.cursorRow);
   SetCurrentLayer(Row(s.cursorRow).layer);
 }
 
 void CursorRight(bool newRow) {
-  EngineState& s = Shared();
-  const bool crawl = IsCrawlPage();
-  if (crawl) MoveCursorTo(0, s.cursorCol);
-  MoveCursorBy(0, 1);
-  if (crawl && s.cursorCol >= kCrawlColumns) MoveCursorTo(0, kCrawlColumns - 1);
-  // Text already in the row lets the cursor pass the right margin; a still or roll page leaves the
-  // row only at its end or beyond kWrapLimit.
-  const int32_t x = XAtColumn(s.cursorRow, s.cursorCol).x;
-  if (x > s.rightMargin) {
-    if (crawl) {
-      Row(0).left -= kCrawlScrollStep;
-      MarkRowChanged(0, 1);
-    } else if (s.cursorCol >= RowLength(s.cursorRow) || x > kWrapLimit) {
-      MoveCursorTo(s.cursorRow, 0);
-      CursorDown(newRow);
-    }
+  if (IsCrawlPage()) {
+    CrawlCursorRight();
+  } else {
+    RowCursorRight(newRow);
   }
   AnchorToCursor();
 }
@@ -200,21 +235,10 @@
 }
 
 void CursorLeft() {
-  EngineState& s = Shared();
-  const bool crawl = IsCrawlPage();
-  if (crawl) MoveCursorTo(0, s.cursorCol);
-  // Noted before the step, because the cursor then stands at -1 while CursorUp runs. On row 0 or a
-  // crawl page there is no row to go up to, and the column returns to 0 below.
-  const bool wasZero = s.cursorCol == 0;
-  MoveCursorBy(0, -1);
-  if (wasZero && s.cursorRow > 0 && !crawl) {
-    CursorUp();
-    MoveCursorTo(s.cursorRow, LastColumnWithin(s.cursorRow, RowLength(s.cursorRow), kWrapLimit));
-  }
-  if (s.cursorCol < 0) MoveCursorTo(s.cursorRow, 0);
-  if (crawl && XAtColumn(0, s.cursorCol).x < s.leftMargin) {
-    Row(0).left += kCrawlScrollStep;
-    MarkRowChanged(0, 1);
+  if (IsCrawlPage()) {
+    CrawlCursorLeft();
+  } else {
+    RowCursorLeft();
   }
   AnchorToCursor();
 }
